When several sessions of one account work at the same time, the account's quota usage drifts away from the disk. If one session deletes or re-uploads a file that another is still uploading, the same bytes are taken off twice. A session that leaves in the middle of an upload leaves only its estimate behind. New files that other sessions are still writing are also ignored by the file limit.

Usage should match the disk once these uploads are over, and those new files should count towards the limit. A quota end must not remove a file that another session is uploading to.

The usage of an account is shared by all its sessions, but each upload is settled as if it were alone. `UploadEnded` takes the size on disk, subtracts the `oldSize` this upload saw when it was accepted and the `counted` bytes it added itself, and applies the difference to `usage->bytes`. That is right as long as nothing else has changed the booking for the same file in between. `oldSize` and `existed` are private notes of one upload, and no other session's action ever corrects them.

A delete shows the problem most plainly. Say the account holds 900 bytes in 3 files, and session A uploads a new file of which 500 bytes have arrived, so the usage is 1400 bytes. Session B deletes that file. `AfterCommand` sees a `deletingSize` of 500 and a file that is gone, so it brings the usage to 900 bytes and 2 files, although the new file has never been added to the file count. When A ends, the size is -1, and `UploadEnded` adds 0 - 0 - 500. The result is 400 bytes and 2 files, while the disk still holds 900 bytes in 3 files.

Two uploads to one path go wrong in a similar way. A has sent 200 bytes of a new file, and B is then accepted for the same path with an `oldSize` of 200 and writes 50 bytes over it. B's end corrects the usage to the base plus 50. A's end then computes 50 - 0 - 200 and leaves the usage 100 bytes below the base. It should have been left 50 above it.

The cause is that a file's booking belongs to the file, but it is stored per upload. I want one rule: whenever the booking of a file is replaced by its size on disk, every running upload of the account to that file starts again from that size. Its `oldSize` and `existed` take the new state, and its `counted` goes back to 0. All running uploads to one file then agree on the old size, and the amount currently booked is that old size plus the sum of their `counted` bytes.

The more obvious structure would be a table of files in progress inside `Usage`, or a private member function. Both need the class declaration to change, and the existing fields already hold everything the rule requires. I therefore prefer two small helpers in the unnamed namespace: one that collects the running uploads to a path, and one that settles them. They have to be templates, because `Session` and `Upload` are private to `AccountLimits`, while deduced types may still be used outside it.

For a single upload the arithmetic has to stay exactly as it is. A 300-byte file that is overwritten with 200 bytes gives 200 - 300 - 200 = -300, which undoes the 200 bytes counted and leaves the real change of -100. The clamping at zero and the two adjustments of the file count move into the shared helper with the same conditions, so an account with one active session gets the usage it gets today.

One detail concerns the space an overwriting upload is credited with. `freed` is the old size unless `append` is set. If A restarts after some of its bytes have arrived, the size on disk may include those bytes, and crediting them as freed would let A pass the quota by that amount. So an upload with a `counted` above 0 is treated as appending from then on. One that has received nothing keeps its kind, because whatever is on disk is still there for it to replace.

In `RefuseUpload` I settle only after the checks have passed. If a refused attempt settled the file, it would turn A's new file into an existing one, and A would then leave a partial file behind at a quota end merely because somebody else was turned away. For an accepted second upload that consequence is right, since the file is no longer A's alone.

The same thought applies to the removal in `UploadEnded`. After a delete, A's upload has `existed` set to false, and B may be accepted for the same path and be writing a fresh file there. If A then passes the quota, removing the path would destroy B's file. The removal therefore also requires that this upload is the only running one to the path. The price is that a partial file can stay when two sessions compete for one name and both hit the quota, which is better than deleting someone's data.

`LoggedOut` needs the rule too. It currently drops the session entry and lowers the reference count, so an upload that is still marked as running leaves its estimate in the usage and a new file is never counted. The host probably ends transfers before it logs a session out, but the sum over running uploads is only correct if no upload can disappear unsettled. When the last session leaves, the usage is erased and there is nothing to settle.

The file limit has a related gap. The check compares `usage->files` with `QuotaFiles`, yet a new file is added only when its upload ends. With 49 files counted and a limit of 50, A can have its new file half written while B is accepted for another one, and the account ends with 51. I count the files that other sessions' uploads have created but not yet booked, and B is refused because 49 + 1 reaches 50.

I count such a file only if it is on disk. An upload that was accepted but never opened its file must not hold a place, and one whose file was deleted no longer has one. Uploads already past the quota are left out, since their new file is normally removed at the end. The existing reason text stays for an account whose counted files alone reach the limit. The new case says how many files are still arriving, because "49 of 50 files" would otherwise look like a mistake in the log.

Paths are compared without regard to ASCII case. Resolving both through `ToPosix` would be stricter, but a component that does not exist keeps the client's spelling, so after a delete `C:\q\A` and `C:\q\a` would no longer match. The cost is that two disk names differing only in case are treated as one file here. Since lookups through `FileSystem` fold case, an upload through the server does not normally create such a pair.

Tests should pin the two-session cases with real files: the delete during an upload ending at 900 bytes and 3 files, the double upload ending at the base plus 50 bytes and one more file, and a session leaving mid-upload while another stays. The file limit needs one case where the other session's file is on disk and one where it has not been created. A quota end with a second upload running on the same path should leave the file in place, and a failed DELE must still change nothing.

@@ -6,6 +6,10 @@
  * UploadEnded, which replaces the running estimate with the file's real change on disk. A delete
  * goes DeleteAsked, then AfterCommand. Each of these calls does nothing for a record without a
  * session entry.
+ *
+ * Sessions of one account may work on the same file at once. Whenever the usage of a file is set
+ * from the disk, every running upload of the account to that file starts again from that size, so
+ * no byte and no file is added or subtracted twice.
  */
 #include "host/AccountLimits.h"
 
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "access/Usrdata.h"
 #include "platform/AsciiCase.h"
@@ -38,6 +43,66 @@
   if (ec || !std::filesystem::is_regular_file(status)) return -1;
   const auto size = std::filesystem::file_size(*posix, ec);
   return ec ? -1 : static_cast<int64_t>(size);
+}
+
+// The running uploads of the account's sessions to one file. Paths compare without regard to case,
+// since a deleted file can no longer be resolved to its spelling on disk. This and the helpers
+// below are templates because the session types are private to AccountLimits.
+template <typename Sessions>
+auto UploadsTo(Sessions& sessions, const std::string& account, const std::string& path) {
+  std::vector<decltype(&sessions.begin()->second.upload)> uploads;
+  for (auto& entry : sessions) {
+    auto& session = entry.second;
+    if (session.uploading && session.account == account &&
+        EqualsIgnoreAsciiCase(session.upload.path, path)) {
+      uploads.push_back(&session.upload);
+    }
+  }
+  return uploads;
+}
+
+// Replaces what the usage holds for one file, its old size and the bytes its running uploads have
+// counted, by now, its size on disk (-1 when it is gone). The uploads then start again from that
+// size. Returns false, with nothing changed, when there are no uploads.
+template <typename Upload>
+bool Settle(const std::vector<Upload*>& uploads, AccountLimits::Usage& usage, int64_t now) {
+  if (uploads.empty()) return false;
+  // All uploads to one file agree on these two: accepting one settles those already running.
+  const bool existed = uploads.front()->existed;
+  int64_t change = std::max<int64_t>(0, now) - uploads.front()->oldSize;
+  // Example: a 300-byte file overwritten, 200 bytes counted while running, 200 on disk now: 200 -
+  // 300 - 200 = -300 undoes the 200 added and nets the real change of -100.
+  for (const Upload* upload : uploads) change -= upload->counted;
+  usage.bytes += change;
+  // The file count follows whether the file exists now compared with before.
+  if (!existed && now >= 0) ++usage.files;
+  if (existed && now < 0) --usage.files;
+  // Clamped at zero so usage skewed by changes made outside the server never goes negative.
+  usage.bytes = std::max<int64_t>(0, usage.bytes);
+  usage.files = std::max<int64_t>(0, usage.files);
+  for (Upload* upload : uploads) {
+    // The size on disk may include bytes this upload wrote; it must not count them as freed.
+    upload->append = upload->append || upload->counted > 0;
+    upload->existed = now >= 0;
+    upload->oldSize = std::max<int64_t>(0, now);
+    upload->counted = 0;
+  }
+  return true;
+}
+
+// The number of files that uploads of the account's other sessions have created on disk and that
+// the usage does not hold yet. Uploads past the quota are left out: their new file is removed.
+template <typename Sessions>
+int64_t FilesArriving(const Sessions& sessions, const Usrdata& record,
+                      const std::string& account) {
+  std::set<std::string> paths;  // two uploads to one new file make one file
+  for (const auto& entry : sessions) {
+    const auto& session = entry.second;
+    if (entry.first == &record || !session.uploading || session.account != account) continue;
+    if (session.upload.existed || session.upload.overQuota) continue;
+    if (SizeIfFile(session.upload.path) >= 0) paths.insert(AsciiUpper(session.upload.path));
+  }
+  return static_cast<int64_t>(paths.size());
 }
 
 }  // namespace
@@ -118,7 +183,16 @@
   const auto it = sessions_.find(&record);
   if (it == sessions_.end()) return;
   const auto usage = usage_.find(it->second.account);
-  if (usage != usage_.end() && --usage->second.sessions <= 0) usage_.erase(usage);
+  if (usage != usage_.end()) {
+    const Session& s = it->second;
+    if (--usage->second.sessions <= 0) {
+      usage_.erase(usage);
+    } else if (s.uploading) {
+      // The sessions that stay keep the file's real size, not the estimate of a cut-off upload.
+      Settle(UploadsTo(sessions_, s.account, s.upload.path), usage->second,
+             SizeIfFile(s.upload.path));
+    }
+  }
   sessions_.erase(it);
 }
 
@@ -199,8 +273,14 @@
   const std::string used = " (" + QuotaText(record) + ")";
   // The file limit applies to new files only: with QuotaFiles 50 and 50 files counted, a new file
   // is refused but overwriting an existing one passes.
-  if (record.QuotaFiles > 0 && !upload.existed && usage->files >= record.QuotaFiles) {
-    return "file quota reached" + used;
+  if (record.QuotaFiles > 0 && !upload.existed) {
+    if (usage->files >= record.QuotaFiles) return "file quota reached" + used;
+    // New files of other sessions enter the usage only when their uploads end, so with 49 files
+    // counted and one of those on disk, the limit of 50 is reached as well.
+    const int64_t arriving = FilesArriving(sessions_, record, s.account);
+    if (usage->files + arriving >= record.QuotaFiles) {
+      return "file quota reached with " + std::to_string(arriving) + " still arriving" + used;
+    }
   }
   if (record.QuotaBytes > 0) {
     // Example: QuotaBytes 1000, usage 900, overwriting a 300-byte file: 900 - 300 = 600 passes; an
@@ -210,6 +290,9 @@
       return "announced " + std::to_string(announced) + " bytes would pass the quota" + used;
     }
   }
+  // Uploads already running to this file are settled first, so that all of them share the old size
+  // noted above. A refused upload does not get here and leaves them as they are.
+  Settle(UploadsTo(sessions_, s.account, path), *usage, upload.existed ? upload.oldSize : -1);
   // Only an accepted upload is marked; Receive and UploadEnded act only while uploading is set.
   s.uploading = true;
   s.upload = upload;
@@ -240,24 +323,18 @@
   const auto it = sessions_.find(&record);
   if (it == sessions_.end() || !it->second.uploading) return false;
   Session& s = it->second;
+  const bool overQuota = s.upload.overQuota;
+  const auto uploads = UploadsTo(sessions_, s.account, s.upload.path);
+  // Only a file this upload created is deleted; an overwritten or appended file stays on disk, and
+  // so does one that another session is uploading to (this upload is always one of uploads).
+  if (overQuota && !s.upload.existed && uploads.size() == 1) {
+    FileSystem::DeleteFile(s.upload.path);
+  }
+  // The disk has the last word: what the live count guessed is replaced by the file's change.
+  if (Usage* usage = UsageFor(record)) Settle(uploads, *usage, SizeIfFile(s.upload.path));
+  // Cleared last: UploadsTo finds only uploads that are still marked.
   s.uploading = false;
-  const Upload upload = s.upload;
-  // Only a file this upload created is deleted; an overwritten or appended file stays on disk.
-  if (upload.overQuota && !upload.existed) FileSystem::DeleteFile(upload.path);
-  Usage* usage = UsageFor(record);
-  if (usage == nullptr) return upload.overQuota;
-  // The disk has the last word: what the live count guessed is replaced by the file's change.
-  const int64_t now = SizeIfFile(upload.path);
-  // Example: a 300-byte file overwritten, 200 bytes counted while running, 200 on disk now: 200 -
-  // 300 - 200 = -300 undoes the 200 added and nets the real change of -100.
-  usage->bytes += std::max<int64_t>(0, now) - upload.oldSize - upload.counted;
-  // The file count follows whether the file exists now compared with before the upload.
-  if (!upload.existed && now >= 0) ++usage->files;
-  if (upload.existed && now < 0) --usage->files;
-  // Clamped at zero so usage skewed by changes made outside the server never goes negative.
-  usage->bytes = std::max<int64_t>(0, usage->bytes);
-  usage->files = std::max<int64_t>(0, usage->files);
-  return upload.overQuota;
+  return overQuota;
 }
 
 void AccountLimits::DeleteAsked(const Usrdata& record, const std::string& path) {
@@ -275,7 +352,10 @@
   Usage* usage = UsageFor(record);
   // Subtracts only when the file existed before and is gone now, so a refused or failed DELE
   // changes nothing.
-  if (usage != nullptr && s.deletingSize >= 0 && SizeIfFile(s.deleting) < 0) {
+  // While uploads to the file are running, the usage holds its old size and their counted bytes
+  // rather than deletingSize; Settle takes exactly those off, and their ends then add nothing.
+  if (usage != nullptr && s.deletingSize >= 0 && SizeIfFile(s.deleting) < 0 &&
+      !Settle(UploadsTo(sessions_, s.account, s.deleting), *usage, -1)) {
     usage->bytes = std::max<int64_t>(0, usage->bytes - s.deletingSize);
     usage->files = std::max<int64_t>(0, usage->files - 1);
   }
